The benchmarks measure a pointer movement only while a pole is dragged, yet most movements happen with no button down. We want a benchmark of a plain hover over the magnitude pane, at 800 × 600 and 1920 × 1080, so that a slowdown in hover handling or the response readout shows up.

The file's header describes a single scenario: one pointer movement while a pole is dragged, timed until the surface is updated and the client area repainted. `BM_DragStepWithViews` varies that scenario by opening the docks, and the benchmark after it times only the status bar's readout. A movement with no button pressed is therefore not timed. It takes a different path: the root editor decides about hovering, and `readoutText` reports the response at the pointer's column when the pointer is over a pane. Inside a drag step, the partial redraw probably hides a change in that cost.

I add `BM_HoverStep` as a function of its own instead of giving `dragStep` another flag. The drag needs a grabbed pole and a release, and a hover needs neither. I send the movements to the real window with `QTest::mouseMove` and then call `settle`, because calling `handleMouseMove` directly would miss the readout. I choose the magnitude pane because its readout evaluates the filter's response, and I start from the pane's middle so that the position follows the layout at both sizes.

The pointer has to move on every iteration, otherwise there may be nothing to handle. `step` runs through 1 to 15 and then 0, so the horizontal offset from the middle goes 3, 6, up to 45 pixels and then back to 0, and two consecutive positions always differ. The window's height includes the menu bar's size hint, so for the arguments 800 and 600 the client area should come out near 600 pixels high, less whatever the status bar takes. If no window can be created, the run is skipped with an error.

The layout is in device pixels while `inWindow` maps widget coordinates, so the position is exact only at a device pixel ratio of 1. That is probably how the benchmarks run, but it still has to be checked on a scaled screen. The header needs to mention the hover and the readout repaint, since it describes only the drag.

@@ -1,5 +1,7 @@
 // One pointer movement while a pole is dragged, sent to the real main window
 // and measured until the surface is updated and the client area repainted.
+// Beside it, one movement over the magnitude pane with no button down, and one
+// repaint of the status bar's readout.
 
 #include "bench/allocation_counter.h"
 
@@ -138,6 +140,30 @@
 void BM_DragStepWithViews(benchmark::State& state) { dragStep(state, true); }
 BENCHMARK(BM_DragStepWithViews)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// One pointer movement over the magnitude pane with no button down: the
+// editor's hover decision and the readout of the response at the pointer's
+// column, while the design stays as it is.
+void BM_HoverStep(benchmark::State& state)
+{
+    const std::unique_ptr<MainWindow> mainWindow = createMainWindow();
+    if (mainWindow == nullptr) {
+        state.SkipWithError("no main window");
+        return;
+    }
+    const int menuHeight = mainWindow->menuBar()->sizeHint().height();
+    mainWindow->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) + menuHeight);
+    settle();
+    const Rect& pane = clientAreaOf(*mainWindow)->layout().magnitudePane;
+    const QPoint middle = inWindow(*mainWindow, (pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 16;
+        QTest::mouseMove(mainWindow->windowHandle(), middle + QPoint(3 * step, 0));
+        settle();
+    }
+}
+BENCHMARK(BM_HoverStep)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // What the status bar's readout costs each time it is shown: a new root
 // position's text painted at once. A drag pays it at most once per screen
 // refresh, not at every step.
